When `kvdevice create` is killed or loses power while it is making a device's air, the `air-authority` folder can stay behind without the description that uses it. From then on CreateNewDeviceAir refuses the device until somebody deletes that folder by hand. A creation that was cut short should not block the next one: running it again should clear away what the interrupted run left and finish normally. A folder that did not come from an interrupted creation must still be refused with today's message, and two creations running at once must not delete each other's files.

CreateNewDeviceAir works in two stages. It makes the `air-authority` folder and writes four files into it, and then it calls ChangeAir to save the description that names those files. The order is right, because a description must never point at files that do not exist. The weakness is the time between the two stages.

If a write or ChangeAir reports a failure, the present code calls `remove_all` on the folder, so a later attempt starts clean. That cleanup only runs while the process is alive. If the process is killed after `mkdir`, the folder stays and there is no description, and nothing on disk says where the folder came from.

Take a device root of /tmp/dev and a process killed just after `server.pem` is written. On the next run the description check finds nothing, the folder check finds /tmp/dev/air-authority, and the call returns false with "/tmp/dev/air-authority is there already without the description that uses it; remove it, or write air.ini". Every further run gives the same answer until a person steps in.

I cannot simply drop the refusal. It exists because the keys in an unknown folder may belong to something else, and that reason still holds. What is missing is a way to tell our own leftovers from a folder somebody put there. Guessing from the contents is poor evidence: a complete set of four files looks the same whether a person copied it in or we died just before saving the description.

So the creation leaves a mark: a small file in the device root, written before `mkdir` and removed after the description is saved. A folder with the mark beside it is unfinished and may go, while a folder without the mark is refused exactly as today. I keep the mark outside the folder on purpose. Inside it, there would be a moment between `mkdir` and the mark when an empty folder is left unexplained, and I do not want to start treating every empty folder as ours.

Another approach is to build the files under a temporary name and rename the folder into place. That shortens the window but does not close it, because a process can still die between the rename and the saving of the description, which leaves the same unexplained folder. The mark covers that moment as well.

A mark alone does not show whether its creation is dead or still running. The header says that ChangeAir applies its change under the description's lock, so I move the whole file stage into that callback. A creation then holds the lock from its mark to its description, and any mark seen by another holder of the lock belongs to a creation that has stopped. Key generation stays outside, since it is probably the slowest step and needs no lock. The cost is that the lock is now held during a few small synced writes.

The checks made before key generation are old by the time the lock is taken, so the callback repeats them. If a description has appeared, the call still fails with "another process wrote the air's description meanwhile". A second creation running at the same time now waits for the lock and gets that message, where it could previously fail on `mkdir`. The repeated check also counts a dangling link as a description, as the first check already does.

Cleanup after a failure needs the same care. If ChangeAir returns false after the callback has built the folder, the lock is already released, and another creation may have cleared our leftovers and started its own. An unconditional `remove_all` could then delete that creation's files. I therefore clean up in a second ChangeAir call whose change always refuses, which gives me the lock without touching the description. It removes only a marked folder, and only while no description exists. If even that call fails, the mark remains and the next run finishes the job.

The removal itself deletes the four known files, then the folder with `rmdir`, then the mark. It is not recursive, so a file that somebody added makes `rmdir` fail with an error naming the folder, and that file survives. If the folder's name is a link, nothing is deleted through it and `rmdir` refuses it. Because the mark goes last, a removal that is itself interrupted can be repeated. Should `mkdir` fail in the new code, the mark is taken back at once, so a folder that appeared from elsewhere in that instant is not mistaken for ours.

Power loss needs a little more than a killed process does. `writeNewFile` syncs a file's data, but the entry in its folder is a separate matter. I add `syncFolder` and call it on the device root after the mark, and on the authority folder and the root after the files. The mark is then on disk before the folder can be, and the files are on disk before the description is written. Some file systems answer EINVAL when asked to sync a folder, and I accept that answer because refusing there would break creation that works today.

One more case is a process that dies after the description is saved but before the mark is removed. The device is complete, so the next call finds the description, removes the stale mark and returns true with `made` false. One rare case remains: a process dies between the mark and `mkdir`, and someone then places a folder of their own at that path before running the creation again. Files of our four names in that folder would be taken as leftovers. I accept that, since it needs a manual step inside an interrupted creation.

The removal needs the four file names, which would otherwise stand in three places. I give them constants and use the same ones in NewDeviceAir, so the comment there asking for the names to match is no longer needed. The names and the description's text stay as they are. The server's private key is still wiped from memory, now in one place after ChangeAir returns, whatever the result.

With the new lines, the /tmp/dev example goes differently. The folder check sees the mark and passes, the callback removes the leftovers, writes a fresh authority and saves the description, and the call returns true with `made` true and `rootDer` filled. A test can stage this by creating the mark and a folder holding only `server.pem`. It should also check that the mark is gone afterwards, that a folder without the mark still gives today's message with its contents untouched, and that a marked folder holding a foreign file is refused with that file still there.

@@ -22,6 +22,15 @@
 constexpr char kAuthorityFolder[] = "air-authority";
 // Links the corporate access point to its server section; both must carry the same name.
 constexpr char kServerName[] = "radius";
+// The authority's files by their names in its folder: the description names them, a creation
+// writes them, and clearing an unfinished creation removes them.
+constexpr char kRootPem[] = "root.pem";
+constexpr char kRootDer[] = "root.cer";
+constexpr char kServerPem[] = "server.pem";
+constexpr char kServerKey[] = "server-key.pem";
+// Lies in the device root from before the authority's folder is made until the description that
+// uses the folder is saved. A folder with this mark beside it comes from an unfinished creation.
+constexpr char kUnfinishedMark[] = "air-authority.unfinished";
 
 // The authority's files, relative to the device root as the description names them.
 std::string authorityFile(const char* name) { return std::string(kAuthorityFolder) + "/" + name; }
@@ -51,6 +60,25 @@
 bool writeNewFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
   return writeNewFile(path, text.data(), text.size(), error);
 }
+
+// Hands a folder's entries to the disk, as writeNewFile does with a file's data.
+bool syncFolder(const std::filesystem::path& dir, std::string* error) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A file system that cannot sync folders answers EINVAL; that is no reason to fail.
+  bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  if (!ok) *error = "cannot sync " + dir.string() + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// is_symlink catches a link whose target is missing, for which exists says false. The error_code
+// forms keep these calls from throwing.
+bool present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
+}
+
+std::filesystem::path unfinishedMark() { return plat::DeviceRoot() / kUnfinishedMark; }
 
 AccessPoint accessPoint(Mac bssid, const char* ssid, int channel, int rssi, Security security, const char* lease) {
   AccessPoint ap;
@@ -76,6 +104,60 @@
   return s;
 }
 
+// An existing folder is never reused or overwritten, since its keys may belong to something else.
+// Only a folder that the mark shows to be unfinished does not stand in the way.
+bool checkAuthorityFolder(std::string* error) {
+  const std::filesystem::path dir = AuthorityDir();
+  if (!present(dir) || present(unfinishedMark())) return true;
+  *error = dir.string() + " is there already without the description that uses it; remove it, or write air.ini";
+  return false;
+}
+
+// Removes what an unfinished creation left; without a mark there is nothing to do. Call it only
+// under the description's lock: a creation holds the lock from its mark to its description, so a
+// mark seen under the lock belongs to a creation that has stopped.
+bool removeUnfinished(std::string* error) {
+  if (!present(unfinishedMark())) return true;
+  const std::filesystem::path dir = AuthorityDir();
+  std::error_code ec;
+  // Nothing is deleted through a link, and only the authority's own files go: rmdir refuses a
+  // folder that holds anything else.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
+    for (const char* name : {kRootPem, kRootDer, kServerPem, kServerKey}) std::filesystem::remove(dir / name, ec);
+  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove the unfinished " + dir.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  // The mark goes last, so that an interrupted removal can be repeated.
+  if (::unlink(unfinishedMark().c_str()) != 0) {
+    *error = "cannot remove " + unfinishedMark().string() + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Makes the mark, then the authority's folder and files. The mark stays for the caller to remove
+// once the description is saved. Call it only under the description's lock.
+bool writeAuthority(const plat::airauth::TestAuthority& authority, std::string* error) {
+  const std::filesystem::path dir = AuthorityDir();
+  // The mark is on the disk before the folder can be.
+  if (!writeNewFile(unfinishedMark(), std::string(kAuthorityFolder) + "\n", error) ||
+      !syncFolder(plat::DeviceRoot(), error))
+    return false;
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    *error = "cannot make " + dir.string() + ": " + std::strerror(errno);
+    // A folder that appeared since the check is not ours, so it must not stay marked.
+    ::unlink(unfinishedMark().c_str());
+    return false;
+  }
+  // root.pem carries the CRL beside the root: the server reads both as its client authority.
+  return writeNewFile(dir / kRootPem, authority.rootPem + authority.crlPem, error) &&
+         writeNewFile(dir / kRootDer, authority.rootDer.data(), authority.rootDer.size(), error) &&
+         writeNewFile(dir / kServerPem, authority.serverPem, error) &&
+         writeNewFile(dir / kServerKey, authority.serverKeyPem, error) && syncFolder(dir, error) &&
+         syncFolder(plat::DeviceRoot(), error);
+}
+
 }  // namespace
 
 std::filesystem::path AuthorityDir() { return plat::DeviceRoot() / kAuthorityFolder; }
@@ -109,10 +191,9 @@
   // The account answers to "alice" alone as well as to KOVANE\alice and alice@KOVANE.
   server.accounts.push_back(
       {"alice", "Demo-Secret-1", "KOVANE", "", "", {"peap", "ttls", "leap", "mschapv2", "gtc"}, {"alice"}});
-  // These names must match the files that CreateNewDeviceAir writes.
-  server.chain = {authorityFile("server.pem")};
-  server.key = authorityFile("server-key.pem");
-  server.clientCas = {authorityFile("root.pem")};
+  server.chain = {authorityFile(kServerPem)};
+  server.key = authorityFile(kServerKey);
+  server.clientCas = {authorityFile(kRootPem)};
   air.servers.push_back(server);
   return air;
 }
@@ -173,22 +254,17 @@
 }
 
 // Returns true with made still false if a description exists already. rootDer is filled only when
-// a new air was really made, so callers must look at made before using it.
+// a new air was really made, so callers must look at made before using it. What an earlier call
+// left behind because its process was stopped is cleared away and made anew.
 bool CreateNewDeviceAir(bool* made, std::vector<uint8_t>* rootDer, std::string* error) {
   *made = false;
-  std::error_code ec;
-  // is_symlink catches a link whose target is missing, for which exists says false. The error_code
-  // forms keep these calls from throwing.
-  if (std::filesystem::exists(DescriptionPath(), ec) || std::filesystem::is_symlink(DescriptionPath(), ec))
+  if (present(DescriptionPath())) {
+    // A creation stopped between its description and the end leaves a mark that means nothing now.
+    ::unlink(unfinishedMark().c_str());
     return true;
-  // The authority first: a description that names its files is written only once they exist.
-  const std::filesystem::path dir = AuthorityDir();
-  // An existing folder is never reused or overwritten, since its keys may belong to something
-  // else.
-  if (std::filesystem::exists(dir, ec) || std::filesystem::is_symlink(dir, ec)) {
-    *error = dir.string() + " is there already without the description that uses it; remove it, or write air.ini";
-    return false;
-  }
+  }
+  // Asked here only to refuse before the keys are made; the check that counts is under the lock.
+  if (!checkAuthorityFolder(error)) return false;
   plat::airauth::TestAuthorityRequest request;
   request.organisation = "Kovane Test Device";
   request.rootName = "Kovane Test Root";
@@ -196,42 +272,41 @@
   plat::airauth::TestAuthority authority;
   // Done before the folder is made, so a failure here leaves no folder to remove.
   if (!plat::airauth::MakeTestAuthority(request, &authority, error)) return false;
-  // mkdir fails if another process made the folder since the check above, so from here on the
-  // folder belongs to this call alone.
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    *error = "cannot make " + dir.string() + ": " + std::strerror(errno);
-    // The private key is wiped on this early way out too, not only after the files are written.
-    OPENSSL_cleanse(authority.serverKeyPem.data(), authority.serverKeyPem.size());
-    return false;
-  }
-  // root.pem carries the CRL beside the root: the server reads both as its client authority.
-  bool ok = writeNewFile(dir / "root.pem", authority.rootPem + authority.crlPem, error) &&
-            writeNewFile(dir / "root.cer", authority.rootDer.data(), authority.rootDer.size(), error) &&
-            writeNewFile(dir / "server.pem", authority.serverPem, error) &&
-            writeNewFile(dir / "server-key.pem", authority.serverKeyPem, error);
+  bool started = false;
+  const bool ok = ChangeAir(
+      [&](AirState& air, std::string* e) {
+        // The first checks are old by now, with key generation in between, so they are repeated
+        // inside the change itself.
+        if (present(DescriptionPath())) {
+          *e = "another process wrote the air's description meanwhile";
+          return false;
+        }
+        if (!checkAuthorityFolder(e) || !removeUnfinished(e)) return false;
+        started = true;
+        // The authority first: a description that names its files is written only once they exist.
+        if (!writeAuthority(authority, e)) return false;
+        air = NewDeviceAir();
+        return true;
+      },
+      error);
   // Wiped whether or not the files were written; after this the key exists only in server-key.pem.
   OPENSSL_cleanse(authority.serverKeyPem.data(), authority.serverKeyPem.size());
-  if (ok)
-    ok = ChangeAir(
-        [](AirState& air, std::string* e) {
-          // The first check is old by now, with key generation in between, so it is repeated
-          // inside the change itself.
-          std::error_code exists;
-          if (std::filesystem::exists(DescriptionPath(), exists)) {
-            *e = "another process wrote the air's description meanwhile";
+  if (!ok) {
+    // Removes the half-made authority. The lock was free in between and another creation may have
+    // used it, so this takes the lock again, by a change that always refuses, and looks anew. If
+    // that fails too, the mark lets the next creation do it. *error keeps the first reason.
+    std::string ignored;
+    if (started)
+      ChangeAir(
+          [](AirState&, std::string* e) {
+            if (!present(DescriptionPath())) removeUnfinished(e);
             return false;
-          }
-          air = NewDeviceAir();
-          return true;
-        },
-        error);
-  if (!ok) {
-    // Removes the half-made authority so that a later attempt is not stopped by the folder check.
-    // This is reached only after our own mkdir succeeded, so it cannot delete a folder that was
-    // there before.
-    std::filesystem::remove_all(dir, ec);
-    return false;
-  }
+          },
+          &ignored);
+    return false;
+  }
+  // The description is saved, so the folder is finished.
+  ::unlink(unfinishedMark().c_str());
   *made = true;
   *rootDer = std::move(authority.rootDer);
   return true;
